The SIP message decoder promises that its text fields are views into the message buffer, and that a message keeps this buffer referenced. The tests hardly check that. They copy a field into a string before comparing it, so a decoder that copies text, or points outside the header section, would still pass, and the buffer reference is checked for one message only. Pin the promise down for decoded messages and single Via values, for header lines and split elements, after failed decodes, for messages sharing one buffer, and after the caller releases its own reference.

The decoder's contract has two halves. A text field is a `struct pl` that points into the message buffer, and the message holds a reference to that buffer so the pointers stay good. Callers depend on both halves, because a stored message is useful only as long as its views are. I want the tests to state this directly, since at present it follows only indirectly from text comparisons.

The comparisons in these tests go through `str()`, as in `EXPECT_EQ(t, str(via.val))` or `EXPECT_EQ(";charset=utf-8", str(m->ctyp.params))`. That yields a `std::string`, and from then on the address is gone. A view that points to a private copy gives the same string as a view into the buffer, so these checks cannot tell the two apart. They say what the text is, but not where it is.

The reference side is nearly as thin. The test that decodes from a position checks `msg->mb` and expects `mem_nrefs(mb)` to be 2. In the other places I touch, the checks concern the error, the position or the text. The check that a failed decode leaves the position at 0 says nothing about a reference that a half-built message might have kept.

I therefore start with one predicate, `inside`, which takes an outer and an inner view and answers by address. Suppose the outer view starts at address 100 and has length 20. An inner view at 110 with length 10 passes, because its offset is 10 and exactly 10 bytes remain. With length 11 it fails. I write the test as subtractions after the lower bound has been checked, so that no sum can wrap around.

Two details of the predicate need care. An empty view passes wherever it points, because it covers no byte and an absent field is an empty one. The addresses are compared as `uintptr_t`, because the order of raw pointers into different objects is unspecified, and a wrong view is exactly the case where the objects differ. A null pointer with a non-zero length fails the lower bound, which is the result I want.

The simplest outer range would be the whole buffer, but that is too generous. After a successful decode the position stands at the first body byte, so a header field has to end at or before it. I pass the start and the end of the header section explicitly. A field that reaches into the body, or back into bytes that were consumed earlier, then fails even though it still lies in the same allocation.

Some views can be held to a tighter range than the header section. The parts of a URI must lie in the URI text they were decoded from. The sent-by and the parameters of a Via must lie in its element, and the branch in those parameters. The display name, the address and the tag of a From or To must lie in the raw header value. Nesting the ranges like this catches a view that lands in the wrong header, which a check against the whole section would accept.

The header list and the header table need their own rule, because a line such as Contact stays whole in the list while the table holds its elements. Every non-empty table value has to lie in the value of a list line with the same id. I walk the ids that occur in the list and look up the table entries for each. For a cleanly parsed message I also require at least one table entry for a line with a value, as otherwise an empty table would satisfy the rule trivially.

In the list-and-table test I go further and use the Contact headers. The line `"Smith, J" <sip:j@a.example.com>, <sip:j@b.example.com>;q=0.5` yields two elements. The first must start at the first byte of that line, and the second must end at its last byte. The third element comes from the `m` line and has to lie there. Today a decoder that copies each element passes with the same strings; under the new checks the first pointer comparison fails.

Requests flagged `bad` are a special case. They still have a message, a buffer reference and header lines, so I check those. I leave out their decoded fields, because a value that did not parse promises nothing about the fields it would have filled. Asserting something there would pin down an accident of the implementation.

For failed decodes I expect the buffer's reference count to be 1 again, and in the error table I also expect its end to equal the size of the text. The rejected response is the interesting one, because its error comes from the CSeq value. By that point the decoder has probably created a message already, so a forgotten release would show up as a count of 2. With the present checks it would go unnoticed, since `resp.msg` is null either way.

Three situations deserve tests of their own. The first compares pointers with the offsets of known text in `kInvite`. For example, the branch must point at the place where `z9hG4bK776` starts in the buffer. The second drops the caller's reference right after decoding and goes on reading through the message. It also takes and drops a second reference to the message, because the buffer must stay until the last one goes.

The third puts an INVITE with a four-byte body and a BYE back to back in one buffer, as a stream would deliver them. Both carry the same Call-ID, so a text comparison cannot say which message a view belongs to. The new test expects different pointers, a count of 3 while both messages live, and a count of 2 once the first is released. The second message is then checked again, because releasing the first must not disturb it.

I considered changing `str()` so that it takes the buffer and checks the address on each call. That would disturb many comparisons, and it would miss fields that no test happens to read. Separate helpers leave the existing expectations as they are and cover a message in one call. The pointer comparisons are written with `EXPECT_TRUE`, because `EXPECT_EQ` on `const char *` prints the operands as terminated strings, which these views are not.

@@ -109,6 +109,136 @@
 		},
 		&out);
 	return out;
+}
+
+// Header lines as the list has them, first to last.
+std::vector<const struct sip_hdr *> lines_of(const struct sip_msg *msg)
+{
+	std::vector<const struct sip_hdr *> out;
+	for (const struct le *le = list_head(&msg->hdrl); le; le = le->next)
+		out.push_back(static_cast<const struct sip_hdr *>(le->data));
+	return out;
+}
+
+// Table entries with the id, first to last.
+std::vector<const struct sip_hdr *> entries_of(const struct sip_msg *msg, enum sip_hdrid id)
+{
+	std::vector<const struct sip_hdr *> out;
+	sip_msg_hdr_apply(
+		msg, true, id,
+		[](const struct sip_hdr *h, const struct sip_msg *, void *arg) {
+			static_cast<std::vector<const struct sip_hdr *> *>(arg)->push_back(h);
+			return false;
+		},
+		&out);
+	return out;
+}
+
+// True when the bytes of inner are bytes of outer, by address and not by content. An empty view has
+// no bytes and passes wherever it points.
+bool inside(const struct pl &outer, const struct pl &inner)
+{
+	if (!inner.l)
+		return true;
+	// Compared as numbers, since the order of pointers into different objects is unspecified.
+	const uintptr_t from = reinterpret_cast<uintptr_t>(outer.p);
+	const uintptr_t at = reinterpret_cast<uintptr_t>(inner.p);
+	return at >= from && at - from <= outer.l && inner.l <= outer.l - (at - from);
+}
+
+void expect_uri_in(const struct pl &text, const struct uri &uri)
+{
+	EXPECT_TRUE(inside(text, uri.scheme));
+	EXPECT_TRUE(inside(text, uri.user));
+	EXPECT_TRUE(inside(text, uri.host));
+	EXPECT_TRUE(inside(text, uri.path));
+	EXPECT_TRUE(inside(text, uri.params));
+	EXPECT_TRUE(inside(text, uri.headers));
+}
+
+void expect_via_in(const struct pl &text, const struct sip_via &via)
+{
+	EXPECT_TRUE(inside(text, via.val));
+	EXPECT_TRUE(inside(via.val, via.sentby));
+	EXPECT_TRUE(inside(via.val, via.params));
+	EXPECT_TRUE(inside(via.params, via.branch));
+}
+
+void expect_taddr_in(const struct pl &text, const struct sip_taddr &taddr)
+{
+	EXPECT_TRUE(inside(text, taddr.val));
+	EXPECT_TRUE(inside(taddr.val, taddr.addr.dname));
+	EXPECT_TRUE(inside(taddr.val, taddr.addr.auri));
+	EXPECT_TRUE(inside(taddr.val, taddr.addr.params));
+	EXPECT_TRUE(inside(taddr.val, taddr.tag));
+	expect_uri_in(taddr.addr.auri, taddr.addr.uri);
+}
+
+// The list lines lie in the text, and each table entry in a list line with the same id.
+void expect_headers_in(const struct pl &text, const struct sip_msg *msg)
+{
+	const std::vector<const struct sip_hdr *> lines = lines_of(msg);
+	for (const struct sip_hdr *line : lines) {
+		SCOPED_TRACE(str(line->name));
+		EXPECT_TRUE(inside(text, line->name));
+		EXPECT_TRUE(inside(text, line->val));
+
+		const std::vector<const struct sip_hdr *> entries = entries_of(msg, line->id);
+		// Without this an empty table would pass.
+		if (!msg->bad && line->val.l) {
+			EXPECT_FALSE(entries.empty());
+		}
+		for (const struct sip_hdr *entry : entries) {
+			EXPECT_TRUE(inside(text, entry->name));
+			bool found = false;
+			for (const struct sip_hdr *other : lines)
+				found = found || (other->id == line->id && inside(other->val, entry->val));
+			EXPECT_TRUE(found) << str(entry->val);
+		}
+	}
+}
+
+// The views of the message lie in its buffer between start, where decoding began, and end, where the
+// body begins.
+void expect_views(const struct sip_msg *msg, size_t start, size_t end)
+{
+	const struct pl head = {reinterpret_cast<const char *>(msg->mb->buf) + start, end - start};
+	expect_headers_in(head, msg);
+	// A value that did not parse promises nothing about the fields it would have filled.
+	if (msg->bad)
+		return;
+
+	EXPECT_TRUE(inside(head, msg->ver));
+	EXPECT_TRUE(inside(head, msg->met));
+	EXPECT_TRUE(inside(head, msg->ruri));
+	expect_uri_in(msg->ruri, msg->uri);
+	EXPECT_TRUE(inside(head, msg->reason));
+	expect_via_in(head, msg->via);
+	{
+		SCOPED_TRACE("To");
+		expect_taddr_in(head, msg->to);
+	}
+	{
+		SCOPED_TRACE("From");
+		expect_taddr_in(head, msg->from);
+	}
+	EXPECT_TRUE(inside(head, msg->cseq.met));
+	EXPECT_TRUE(inside(head, msg->rack.met));
+	EXPECT_TRUE(inside(head, msg->ctyp.type));
+	EXPECT_TRUE(inside(head, msg->ctyp.subtype));
+	EXPECT_TRUE(inside(head, msg->ctyp.params));
+	EXPECT_TRUE(inside(head, msg->callid));
+	EXPECT_TRUE(inside(head, msg->maxfwd));
+	EXPECT_TRUE(inside(head, msg->expires));
+	EXPECT_TRUE(inside(head, msg->clen));
+}
+
+// A successful decode: the message shares the buffer with the test and looks only at its headers.
+void expect_held(const Decoded &d)
+{
+	EXPECT_EQ(d.mb, d.msg->mb);
+	EXPECT_EQ(2u, mem_nrefs(d.mb));
+	expect_views(d.msg, 0, d.mb->pos);
 }
 
 // The body is appended outside crlf(), so "v=0\n" remains four bytes and agrees with
@@ -304,6 +434,7 @@
 		// The message's own tp is separate from via.tp. Decoding leaves it at SIP_TRANSP_NONE even
 		// when the Via names TCP or TLS.
 		EXPECT_EQ(SIP_TRANSP_NONE, m->tp);
+		expect_held(d);
 	}
 }
 
@@ -348,6 +479,8 @@
 		EXPECT_EQ(c.err, d.err);
 		EXPECT_EQ(nullptr, d.msg);
 		EXPECT_EQ(0u, d.mb->pos); // the caller's position is left alone
+		EXPECT_EQ(c.text.size(), d.mb->end);
+		EXPECT_EQ(1u, mem_nrefs(d.mb)); // no half-built message keeps the buffer
 	}
 
 	// The buffer is empty and would give RV_ENODATA by itself, so RV_EINVAL shows that the null
@@ -409,6 +542,8 @@
 		EXPECT_EQ(c.bad, d.msg->bad);
 		// No row carries a body, so the end of the headers is also the end of the buffer.
 		EXPECT_EQ(d.mb->end, d.mb->pos); // framed up to its end
+		// The 400 is built from the header lines, so they must be sound in a bad request too.
+		expect_held(d);
 	}
 
 	// A response with a value that does not parse is no message.
@@ -417,6 +552,8 @@
 	// decoder itself comes through, RV_ENOENT and not RV_EBADMSG.
 	EXPECT_EQ(RV_ENOENT, resp.err);
 	EXPECT_EQ(nullptr, resp.msg);
+	// The error comes from a header value, and the buffer must be free of references all the same.
+	EXPECT_EQ(1u, mem_nrefs(resp.mb));
 }
 
 // A response line is "SIP/2.0", exactly three digits from 100 to 699 and a
@@ -509,6 +646,7 @@
 		// wait for the four body bytes that Content-Length announces; collecting them is up to the
 		// caller.
 		EXPECT_EQ(hdr_end, d.mb->pos);
+		expect_held(d);
 	}
 }
 
@@ -529,9 +667,116 @@
 	// Dropping the message brings it back to 1, and the caller still has to release its own.
 	EXPECT_EQ(mb, msg->mb);
 	EXPECT_EQ(2u, mem_nrefs(mb));
+	// No view reaches back into the consumed bytes.
+	expect_views(msg, lead.size(), mb->pos);
 	EXPECT_EQ("v=0\n", std::string(reinterpret_cast<char *>(mbuf_buf(mb)), mbuf_get_left(mb)));
 
 	mem_deref(msg);
+	EXPECT_EQ(1u, mem_nrefs(mb));
+	mem_deref(mb);
+}
+
+// The fields point at the very bytes they were decoded from, so nothing was copied.
+TEST(SipMsgDecode, ViewsPointAtTheText)
+{
+	Decoded d(kInvite);
+	ASSERT_EQ(0, d.err);
+	const struct sip_msg *m = d.msg;
+
+	// Each text is long enough for its first occurrence in the message to be the wanted one.
+	const struct {
+		const char *at;
+		const struct pl *view;
+	} cases[] = {
+		{"INVITE sip:", &m->met},
+		{"sip:bob@biloxi.example.com SIP/2.0", &m->ruri},
+		{"pc33.atlanta.example.com;branch", &m->via.sentby},
+		{"z9hG4bK776", &m->via.branch},
+		{"70\r\n", &m->maxfwd},
+		{"sip:bob@biloxi.example.com>", &m->to.addr.auri},
+		{"sip:alice@atlanta.example.com>", &m->from.addr.auri},
+		{"1928301774", &m->from.tag},
+		{"a84b4c76e66710@", &m->callid},
+		{"INVITE\r\n", &m->cseq.met},
+		{"sdp\r\n", &m->ctyp.subtype},
+		{"4\r\n\r\n", &m->clen},
+	};
+	const char *base = reinterpret_cast<const char *>(d.mb->buf);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.at);
+		const size_t off = kInvite.find(c.at);
+		ASSERT_NE(std::string::npos, off);
+		// Not EXPECT_EQ, which would print the pointers as terminated strings.
+		EXPECT_TRUE(base + off == c.view->p);
+	}
+}
+
+// The caller may release the buffer right after decoding; the message keeps it until its own last
+// reference goes.
+TEST(SipMsgDecode, MessageKeepsTheBufferAlive)
+{
+	struct mbuf *mb = mbuf_alloc(kInvite.size());
+	EXPECT_EQ(0, mbuf_write_mem(mb, kInvite.data(), kInvite.size()));
+	mb->pos = 0;
+	struct sip_msg *msg = nullptr;
+	ASSERT_EQ(0, sip_msg_decode(&msg, mb));
+	mem_deref(mb);
+
+	// A second owner of the message comes and goes without touching the buffer.
+	mem_ref(msg);
+	EXPECT_EQ(1u, mem_nrefs(msg->mb));
+	mem_deref(msg);
+	EXPECT_EQ(1u, mem_nrefs(msg->mb));
+
+	expect_views(msg, 0, msg->mb->pos);
+	EXPECT_EQ("a84b4c76e66710@pc33.atlanta.example.com", str(msg->callid));
+	EXPECT_EQ((std::vector<std::string>{"<sip:alice@pc33.atlanta.example.com>"}), values_of(msg, SIP_HDR_CONTACT));
+	EXPECT_EQ("v=0\n", std::string(reinterpret_cast<char *>(mbuf_buf(msg->mb)), mbuf_get_left(msg->mb)));
+	mem_deref(msg);
+}
+
+// Two messages back to back, as a stream delivers them. Both refer to the one buffer, each to its
+// own part of it.
+TEST(SipMsgDecode, ConsecutiveMessagesShareTheBuffer)
+{
+	const std::string bye = crlf("BYE sip:bob@biloxi.example.com SIP/2.0\n"
+				     "Via: SIP/2.0/TCP pc33.atlanta.example.com;branch=z9hG4bKnext\n"
+				     "To: Bob <sip:bob@biloxi.example.com>;tag=a6c85cf\n"
+				     "From: Alice <sip:alice@atlanta.example.com>;tag=1928301774\n"
+				     "Call-ID: a84b4c76e66710@pc33.atlanta.example.com\n"
+				     "CSeq: 314160 BYE\n"
+				     "Content-Length: 0\n"
+				     "\n");
+	const std::string text = kInvite + bye;
+	struct mbuf *mb = mbuf_alloc(text.size());
+	EXPECT_EQ(0, mbuf_write_mem(mb, text.data(), text.size()));
+	mb->pos = 0;
+
+	struct sip_msg *first = nullptr;
+	ASSERT_EQ(0, sip_msg_decode(&first, mb));
+	const size_t first_end = mb->pos;
+	size_t clen = 0;
+	ASSERT_EQ(0, sip_msg_clen(first, &clen));
+	mb->pos += clen;
+	ASSERT_EQ(kInvite.size(), mb->pos);
+
+	struct sip_msg *second = nullptr;
+	ASSERT_EQ(0, sip_msg_decode(&second, mb));
+	EXPECT_EQ(text.size(), mb->pos);
+	EXPECT_EQ(3u, mem_nrefs(mb));
+	expect_views(first, 0, first_end);
+	expect_views(second, kInvite.size(), text.size());
+	EXPECT_EQ(314159u, first->cseq.num);
+	EXPECT_EQ(314160u, second->cseq.num);
+	// The same text, but each message has its own occurrence of it.
+	EXPECT_EQ(str(first->callid), str(second->callid));
+	EXPECT_TRUE(first->callid.p != second->callid.p);
+
+	mem_deref(first);
+	EXPECT_EQ(2u, mem_nrefs(mb));
+	expect_views(second, kInvite.size(), text.size());
+	EXPECT_EQ("BYE", str(second->met));
+	mem_deref(second);
 	EXPECT_EQ(1u, mem_nrefs(mb));
 	mem_deref(mb);
 }
@@ -581,6 +826,7 @@
 	EXPECT_EQ("69", str(m->maxfwd));
 	EXPECT_TRUE(msg_ctype_cmp(&m->ctyp, "application", "sdp"));
 	EXPECT_EQ(";charset=utf-8", str(m->ctyp.params));
+	expect_held(d);
 
 	// Two decodes of the same text draw different tags.
 	Decoded again(d.msg ? std::string(reinterpret_cast<char *>(d.mb->buf), d.mb->end) : std::string());
@@ -627,6 +873,7 @@
 		// val has to span the full input, including folds and inner blanks, since nothing in it is
 		// normalised.
 		EXPECT_EQ(t, str(via.val));
+		expect_via_in(in, via);
 	}
 
 	struct sip_via via;
@@ -667,6 +914,18 @@
 		"Allow=INVITE, \"a,b\"\\, x",
 	};
 	EXPECT_EQ(want_list, list_of(m));
+	expect_held(d);
+
+	// Splitting copies nothing: the first two contacts are the two ends of the Contact line, the
+	// third lies in the "m" line.
+	const std::vector<const struct sip_hdr *> lines = lines_of(m);
+	const std::vector<const struct sip_hdr *> contacts = entries_of(m, SIP_HDR_CONTACT);
+	ASSERT_EQ(want_list.size(), lines.size());
+	ASSERT_EQ(3u, contacts.size());
+	const struct pl &line = lines[4]->val;
+	EXPECT_TRUE(line.p == contacts[0]->val.p);
+	EXPECT_TRUE(line.p + line.l == contacts[1]->val.p + contacts[1]->val.l);
+	EXPECT_TRUE(inside(lines[5]->val, contacts[2]->val));
 
 	EXPECT_EQ(2u, sip_msg_hdr_count(m, SIP_HDR_VIA));
 	EXPECT_EQ("z9hG4bKa", str(m->via.branch));
